Checking whether a name is a partial file's name runs a regular expression and builds a match object for each name, even an ordinary one without a leading dot. Backup folder listings ask this entry by entry, so make the check cheap while accepting exactly the same names.

isPartFileName answers a fixed question about the shape of a name: a leading dot, any text, ".part-" and six ASCII letters or digits. The pattern is compiled once because kPartName is static, but each call still enters the regex engine and creates a QRegularExpressionMatch, only to read hasMatch from it. BackupRoot.cpp applies this check to entry.name, probably once per entry of a folder, and most of those names are probably ordinary backups that fail at the first character.

Both the tag and the suffix have a fixed length, so their positions follow from the end of the name and no backtracking over the middle text is needed. I compare the first character, then the tag at its one possible position, then the six suffix characters. A startsWith test in front of the regex would be smaller, but real partial names and other dot files would still pay for the match. QChar::isLetterOrNumber would be shorter than the three ranges, but it accepts non-ASCII letters, which [A-Za-z0-9] rejects. With the pattern gone, the QRegularExpression include has no purpose here either.

Two details of the pattern need care. The leading dot and the dot of ".part-" are separate characters, so the tag may start at index 1 at the earliest. Also, without a stricter anchor option, $ matches before a final line feed, so a name with one line feed after the suffix is accepted today. notePartFile probably never makes such a name, but a speed change should not alter the answer, so I keep accepting it and say so in a comment.

For ".notes.txt.part-aB3x9Z", which has 22 characters, the pattern matches; the new code finds the tag at index 10 and the suffix at 16, and also returns true. For ".part-abc123" the pattern finds no second dot and fails; the new code computes a tag position of 0 and returns false. A test should pin both, along with "..part-abc123" as the shortest accepted name, a suffix of five or seven characters, a non-ASCII letter in the suffix, a line feed inside the middle text, and one or two line feeds at the end.

@@ -6,7 +6,6 @@
  */
 #include "RunFolder.h"
 
-#include <QRegularExpression>
 #include <filesystem>
 
 #include "platform/shell/DurableFiles.h"
@@ -69,9 +68,23 @@
 }
 
 bool RunFolder::isPartFileName(const QString& name) {
-    static const QRegularExpression kPartName(QStringLiteral("^\\..*\\.part-[A-Za-z0-9]{6}$"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    return kPartName.match(name).hasMatch();
+    // "." & any text & ".part-" & six ASCII letters or digits, tested by position because folder
+    // listings ask this for their entries. One line feed after the suffix is let pass.
+    const QString tag = QStringLiteral(".part-");
+    const auto end = name.size() - (name.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const auto suffixAt = end - 6;
+    const auto tagAt = suffixAt - tag.size();
+    // The leading dot is not the dot of the tag, so the tag starts at 1 or later.
+    if (tagAt < 1 || name.at(0) != QLatin1Char('.') || name.indexOf(tag, tagAt) != tagAt) {
+        return false;
+    }
+    for (auto i = suffixAt; i < end; ++i) {
+        const auto c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString RunFolder::makeFolder(const QString& name) const {
